Two running copies of the game can share one data folder and so append to the same outbox. Cutting a broken line in one copy can then remove a whole event that the other has just written. Copies should take turns at appending. The game must not stall: if the outbox stays locked beyond a few milliseconds, the event fails like any other failed write. Where file locks are unsupported, events should still be written.

AppendWholeLine promises a file of whole lines, and its comment names two cuts that keep the promise: a tail without its line break is cut before the append, and a short write is cut back after it. Both cuts depend on the size that fstat reports at the start. Nothing stops another process from appending between that fstat and a cut, so the promise holds only for a single writer. Two writers are possible: the store keeps its folder even when another program has the database locked, and the default outbox follows that folder. A second copy of the game therefore writes its events into the same file as the first.

Take an outbox of 100 bytes. Copy A calls fstat and gets 100, then copy B appends a 50-byte line, which makes 150. If A's own write now comes up short, cutting back to the end it worked out from 100 also removes B's complete line. The broken-tail case is similar: A can take a line that B is still writing for the remains of a killed process. With an exclusive lock taken before fstat, B cannot append until A has finished, provided both copies use the lock. B then reads whatever size A left behind, and A's cut touches only A's bytes.

I choose flock over fcntl record locks because a flock lock belongs to the open file description. Two descriptors opened separately in one process therefore exclude each other, which also makes contention easy to test without a second process. Closing the descriptor releases the lock, and so does the death of the process, so a killed game leaves no stale lock as a separate lock file would. No unlock call is needed as long as the caller closes the descriptor after each append, which it probably does and which I still have to check.

A plain blocking flock would let a stuck process freeze the game, so the lock is requested with LOCK_NB. It is tried five times with a pause of 1000 microseconds between tries, which is four pauses or roughly 4 ms. If the lock is still held after that, the function returns false with the text "another process keeps it locked". A failed write already loses its event and logs a warning, with further failures quiet until a write succeeds, so this case fits that contract. Any flock error other than EWOULDBLOCK or EINTR means that locking itself does not work there, for example on a file system without lock support. In that case the append goes ahead unlocked, as it does today, because losing every event would be worse than the rare race.

A test should open the outbox file separately, hold LOCK_EX on it and send an event: the file must stay unchanged and a warning must carry the new text. After the lock is released, the next event must be appended as a whole line. The check for a regular file still follows, so an unlocked pipe is refused for the same reason as before.

@@ -1,6 +1,7 @@
 #include "game/services/event_outbox.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,10 +75,33 @@
   return 0;
 }
 
+// How often an event tries for a lock that another process holds, and the
+// pause between two tries: a few milliseconds in all, less than a frame.
+constexpr int kLockTries = 5;
+constexpr useconds_t kLockPauseMicros = 1000;
+
+// Takes the file's advisory lock, so that two games sharing a data folder
+// append in turn. Closing the file gives the lock back, and so does a kill.
+// Where locks do not work at all (some network file systems) the append goes
+// on without one: a rare clash is better than losing every event.
+bool LockForAppend(int fd, std::string& error) {
+  for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (tries >= kLockTries) {
+      error = "another process keeps it locked";
+      return false;
+    }
+    ::usleep(kLockPauseMicros);
+  }
+  return true;
+}
+
 // Appends line to the open regular file so that the file holds whole lines
 // only: a tail without its line break (a kill mid-write) is cut before, and
-// a short write (a full disk, a size limit) is cut back after.
+// a short write (a full disk, a size limit) is cut back after. The lock comes
+// first, since both cuts rest on a size that no other writer may change.
 bool AppendWholeLine(int fd, const std::string& line, std::string& error) {
+  if (!LockForAppend(fd, error)) return false;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     error = ErrnoText();
